Blitting a surface onto itself goes wrong when the source and destination areas overlap. A picture moved down by a few rows smears, because rows are overwritten before they are read, and an overlapping stretch has the same problem. A sideways move hands the blend routine overlapping rows, so its result depends on how that routine is written. An overlapping blit within one surface should give the same pixels as a blit from an untouched copy, for every blend kind, both at original size and stretched. Blits between different surfaces must give the pixels they give today.

Both blend loops assume that the pixels they read are not the pixels they write. Nothing in the signatures guarantees that: `blendOneToOne` takes `Surface& target` and `const Surface& source`, and the same object can be passed for both. The `const` on the source only means that the function does not write through that reference.

In the one-to-one loop, `y` runs from `visible.top` upwards and each row is read from `sourceTop + (y - visible.top)`. If the picture moves down its own surface, `sourceTop` is smaller than `visible.top`, so a later iteration reads a row that an earlier one has already written. Take a surface one pixel wide whose four rows hold 1, 2, 3, 4, and copy it onto itself at (0, 1). Row 1 becomes 1, row 2 then reads the new row 1, and row 3 reads the new row 2. The result is 1, 1, 1, 1, where the correct answer is 1, 1, 2, 3.

Moving up is harmless in the same loop, because the row being read always lies below the rows already written. A purely horizontal move is different: source and destination are then the same row, and `span` receives two overlapping ranges. Whether that works depends on how many pixels the chosen kernel loads before it stores. The kernels are documented as giving the same pixels in every implementation, and overlapping ranges probably break that promise.

The stretched loop gathers up to `kGatherChunk` pixels before blending them, which protects a single chunk but not the following chunks or rows. With the same four rows, stretching the top two rows to a height of four at the origin uses source rows 0, 0, 1, 1. Writing row 1 destroys source row 1 before destination row 2 needs it, so today the result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The most direct cure would be to copy the source whenever the two surfaces are the same object. I do not want that for the one-to-one case, because scrolling a large surface by one row would then allocate and copy nearly the whole picture each time. A fixed offset between source and destination always has a safe order of traversal, so ordering is enough there. I keep the copy for stretches.

For a one-to-one move downwards, the loop therefore starts at the bottom row. Row `row` writes to `visible.top + row`, and every row still to come reads from a smaller index plus `sourceTop`, which lies above that destination. In the four-row example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. When there is no overlap, or the picture moves up, `bottomUp` is false and the rows go top to bottom as they do now.

When source and destination rows coincide, I cannot simply pass the row to `span` in another order, since the problem is inside that one call. `blendWithinRows` copies a chunk to the stack first and then blends from that copy. Chunks go right to left when the pixels move right, and left to right otherwise. For a row 300 pixels wide moved right by one, 299 pixels are visible: the first chunk has offset 43 and count 256, and the second has offset 0 and count 43. The second chunk reads only pixels to the left of everything the first one wrote.

A blit exactly onto its own place also takes this path, with `sourceLeft` equal to `visible.left`. It reads and writes the same pixels, so either chunk order is correct, and the stack copy means that the kernel never receives identical source and destination pointers. An additive blend then doubles each pixel, with saturation, exactly as it would from a separate copy.

A stretch has no such universal order. The source index advances at a different rate from the destination index, so the picture can move up in one part of the rectangle and down in another, and likewise horizontally. Finding a safe order would mean splitting the rectangle where the direction changes, in both axes. Instead, `SourcePixels` copies the pixels that will be read before the first write, and only when the areas overlap. Otherwise its `row` returns a pointer into the surface itself, and nothing is allocated.

To decide this I need the source area that is really read, not the whole source rectangle, because clipping may hide most of it. `readArea` maps the first and the last visible pixel on each axis through the same floor formula that `NearestStep` starts from, and I put that formula in `nearestIndex` so that the two cannot drift apart. The index never decreases as the destination index grows, so the two ends bound everything between them. When source and destination lengths are equal, the formula gives back the destination index, so `read.left` and `read.top` replace the offsets that `blendOneToOne` computes for itself today.

Comparing the addresses of `target` and `source` is a sufficient identity test, because a `Surface` owns its pixels in a vector and two distinct surfaces cannot share them. The second condition is that `read` and `visible` intersect. If they are disjoint, for example when one tile of a surface is copied to another, the existing direct path is already correct and remains in use.

The stretched loop needs one adjustment in its indexing. `column.index()` counts from the left edge of the source rectangle, whereas the rows of `SourcePixels` begin at the left edge of the area read. `columnShift` is the difference between these two edges. It is zero or negative, and its sum with the column index is never negative, because the first visible column maps exactly to `read.left`.

The cost for ordinary blits is a few integer divisions and comparisons per call, outside the pixel loops. The stretched copy takes four bytes per pixel read and can fail with an allocation exception, which the stretch does not risk by itself now, but this concerns only overlapping stretches within one surface. The callers I know of, the menu bar and the draw list, draw pictures onto a target that is probably a different surface, so they should notice nothing.

A test should copy the surface first, blit from that copy into one target, blit the other target onto itself, and compare all pixels. It should run for every available kernel and blend kind, with offsets of -1, 0 and 1 on both axes and a width above 256, so that both chunk orders are exercised. Stretched cases should enlarge and shrink, and at least one should have a clip that cuts off the left and top edges, since that is where `columnShift` and the row offset of the copy matter. The two four-row examples are worth keeping as small literal cases, because a failure there is easy to read.

@@ -1,19 +1,27 @@
 #include "graphics/blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace avg {
 namespace {
 
-// Stretched rows are gathered into this many source pixels at a time, on the stack.
+// Stretched rows and rows blended onto themselves are gathered into this many source pixels
+// at a time, on the stack.
 constexpr int32_t kGatherChunk = 256;
+
+// The source index that destination index `i` (0 to destLength - 1) is read from.
+int32_t nearestIndex(int64_t i, int32_t sourceLength, int32_t destLength) {
+  return static_cast<int32_t>(i * sourceLength / destLength);
+}
 
 // Walks the source indices floor(i × sourceLength / destLength) for i = start, start + 1, ...
 // with an integer error term: nearest pixel, no filtering.
 class NearestStep {
  public:
   NearestStep(int64_t start, int32_t sourceLength, int32_t destLength)
-      : index_(start * sourceLength / destLength),
+      : index_(nearestIndex(start, sourceLength, destLength)),
         error_(start * sourceLength % destLength),
         whole_(sourceLength / destLength),
         remainder_(sourceLength % destLength),
@@ -35,6 +43,32 @@
   int32_t whole_;
   int32_t remainder_;
   int32_t destLength_;
+};
+
+// The pixels of `area` that a stretched blit reads: the source's own, or a copy taken up
+// front when the blit is going to overwrite some of them.
+class SourcePixels {
+ public:
+  SourcePixels(const Surface& source, const Rect& area, bool copied)
+      : source_(source), area_(area) {
+    if (!copied) return;
+    copy_.reserve(static_cast<size_t>(area.width()) * area.height());
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint32_t* sourceRow = source.row(y);
+      copy_.insert(copy_.end(), sourceRow + area.left, sourceRow + area.right);
+    }
+  }
+
+  // Source row `y`, starting at the area's left edge.
+  const uint32_t* row(int32_t y) const {
+    if (copy_.empty()) return source_.row(y) + area_.left;
+    return copy_.data() + static_cast<size_t>(y - area_.top) * area_.width();
+  }
+
+ private:
+  const Surface& source_;
+  Rect area_;
+  std::vector<uint32_t> copy_;
 };
 
 uint32_t rateOf(uint32_t rates, int shift) {
@@ -81,6 +115,25 @@
   }
 }
 
+// Blends `visible` from the same rows of the same surface, starting at column `sourceLeft`.
+// Each chunk is gathered before it is blended, and the chunks start at the side the pixels
+// move towards, so no pixel is overwritten before it is read.
+void blendWithinRows(Surface& target, const Rect& visible, int32_t sourceLeft, BlendSpan span,
+                     const BlendFactors& factors) {
+  const bool rightToLeft = sourceLeft < visible.left;
+  const int32_t width = visible.width();
+  uint32_t gathered[kGatherChunk];
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    uint32_t* row = target.row(y);
+    for (int32_t done = 0; done < width; done += kGatherChunk) {
+      int32_t count = std::min(kGatherChunk, width - done);
+      int32_t offset = rightToLeft ? width - done - count : done;
+      std::copy_n(row + sourceLeft + offset, count, gathered);
+      span(row + visible.left + offset, gathered, count, factors);
+    }
+  }
+}
+
 // Where a blit lands: the visible destination rectangle and the full (unclipped)
 // destination rectangle's origin and size, with the source rectangle it maps.
 struct Placement {
@@ -89,7 +142,22 @@
   int64_t y = 0;
   Size destSize;
   Rect source;
+  // The part of `source` that the visible pixels are read from.
+  Rect read = {};
+  // Whether the blit writes pixels that it also reads.
+  bool overlapping = false;
 };
+
+Rect readArea(const Placement& placement) {
+  const Rect& visible = placement.visible;
+  const Rect& source = placement.source;
+  const Size& size = placement.destSize;
+  int32_t left = nearestIndex(visible.left - placement.x, source.width(), size.width);
+  int32_t top = nearestIndex(visible.top - placement.y, source.height(), size.height);
+  int32_t last = nearestIndex(visible.right - 1 - placement.x, source.width(), size.width);
+  int32_t lowest = nearestIndex(visible.bottom - 1 - placement.y, source.height(), size.height);
+  return {source.left + left, source.top + top, source.left + last + 1, source.top + lowest + 1};
+}
 
 std::optional<Placement> place(const Surface& target, const Surface& source, int32_t x, int32_t y,
                                const BlitArea& area) {
@@ -119,16 +187,29 @@
   if (right <= left || bottom <= top) return std::nullopt;
   placement.visible = {static_cast<int32_t>(left), static_cast<int32_t>(top),
                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  placement.read = readArea(placement);
+  // Surfaces own their pixels, so only a surface blended onto itself can overwrite its source.
+  placement.overlapping =
+      &target == &source && !placement.read.intersect(placement.visible).empty();
   return placement;
 }
 
 void blendOneToOne(Surface& target, const Surface& source, const Placement& placement,
                    BlendSpan span, const BlendFactors& factors) {
   const Rect& visible = placement.visible;
-  int32_t sourceLeft = placement.source.left + static_cast<int32_t>(visible.left - placement.x);
-  int32_t sourceTop = placement.source.top + static_cast<int32_t>(visible.top - placement.y);
-  for (int32_t y = visible.top; y < visible.bottom; ++y) {
-    span(target.row(y) + visible.left, source.row(sourceTop + (y - visible.top)) + sourceLeft,
+  const int32_t sourceLeft = placement.read.left;
+  const int32_t sourceTop = placement.read.top;
+  if (placement.overlapping && sourceTop == visible.top) {
+    blendWithinRows(target, visible, sourceLeft, span, factors);
+    return;
+  }
+  // Pixels moving down their own surface go bottom row first, so that each row is read before
+  // it is overwritten.
+  const bool bottomUp = placement.overlapping && sourceTop < visible.top;
+  const int32_t height = visible.height();
+  for (int32_t i = 0; i < height; ++i) {
+    int32_t row = bottomUp ? height - 1 - i : i;
+    span(target.row(visible.top + row) + visible.left, source.row(sourceTop + row) + sourceLeft,
          visible.width(), factors);
   }
 }
@@ -138,14 +219,17 @@
   const Rect& visible = placement.visible;
   NearestStep row(visible.top - placement.y, placement.source.height(), placement.destSize.height);
   uint32_t gathered[kGatherChunk];
+  const SourcePixels pixels(source, placement.read, placement.overlapping);
+  // Column indices count from the source rectangle's left edge, `pixels` from the read part's.
+  const int32_t columnShift = placement.source.left - placement.read.left;
   for (int32_t y = visible.top; y < visible.bottom; ++y, row.advance()) {
-    const uint32_t* sourceRow = source.row(placement.source.top + row.index());
+    const uint32_t* sourceRow = pixels.row(placement.source.top + row.index());
     NearestStep column(visible.left - placement.x, placement.source.width(),
                        placement.destSize.width);
     for (int32_t x = visible.left; x < visible.right; x += kGatherChunk) {
       int32_t count = std::min(kGatherChunk, visible.right - x);
       for (int32_t i = 0; i < count; ++i, column.advance()) {
-        gathered[i] = sourceRow[placement.source.left + column.index()];
+        gathered[i] = sourceRow[columnShift + column.index()];
       }
       span(target.row(y) + x, gathered, count, factors);
     }
